The command tests say too little about what happens to unsaved work when a command does not go through. New and Open are tried with only some of the answers to "Save Changes?", Exit is not followed past No, and a failed save is tried only under New and Open. Please cover Exit after Yes, Cancel and a save that does not happen, a cancelled Save As, untitled programs under New and Open, and New, Open and saving during a run. A regression in any of these loses a user's program silently.

These tests guard the user's unsaved program, because New, Open and Exit can all throw it away. The present checks concentrate on the path where the command completes. Where a command stops half-way, the expectations are thin, and that is where a mistake would cost someone their work. I want the tests to say, for each such stop, what the Program window still holds and what the file on disk still contains.

The test of New and Open shows the gap clearly. It answers No once, under New, and Yes once, under Open with the dialog cancelled. New after Yes is not tried, nor is Open after No, nor an Open that really loads another file after the question. A program that saved on No under Open, or skipped the save on Yes under New, would still pass.

I turn that test into a table of six cases: New with both answers, Open choosing another file with both answers, and Open cancelled with both answers. Each case states the contents of p.m afterwards, the window's text and the window's file. The title follows from the file, so it is computed rather than repeated in each row. I prefer the table to two more copies of the open, type and invoke sequence, because the missing combinations are then visible as missing rows.

Take the row where Open is answered with No and other.m is chosen. The file starts as "p = 1;\n" and "r = 3; " is typed before its line. The present lines never reach this combination, so they say nothing about it. The new row expects p.m to hold "p = 1;\n" still, and the window to show "other = 1;\n" under the name of other.m. With Yes instead, p.m must hold "r = 3; p = 1;\n" and the window must still end up on other.m.

The present test also lets questions accumulate and checks for a count of two at the end. I clear the recorded boxes, questions and file dialogs before each command, so every case demands exactly one "Save Changes?" of its own. The number of file dialogs is checked as well: New on a named file needs none, and Open needs one. That is stricter than the running total, and a failure points at the case that caused it.

Several tests need the same comparison: after a refusal, the text, the file name, the title and the modified flag must be what they were. I put these four values in a small struct, ProgramState, with one function that takes it and one that compares it with the window. The modified flag matters as much as the text. If it were cleared by a command that did not save, the next New or Exit would discard the program without asking.

Opening a file and typing into it also repeats, so openAndType does both and asserts that the window really counts as modified. Without that assertion, a case where no question was due would fail only later, at its check of the questions. It clears the flag before opening, since one case may leave unsaved text behind for the next. The typed text goes in at the start, where the caret sits after opening, so the expected file contents keep their final line end. Its own assertions only leave the helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.

Exit is checked here for No: the file is unchanged and the engine is gone. I add the frame's visibility there, and a second test for the other two answers. With e.m holding "e = 1;\n" and "x = 3; " typed, Cancel must keep the engine, the visible frame and the modified text, while the file stays "e = 1;\n". A second Exit answered with Yes must ask again, write "x = 3; e = 1;\n" and close. Running both in one view also shows that a cancelled Exit leaves Exit usable.

The fixture's choice value exists for the Cancel answer and takes precedence over yes, so no new hook is needed. QalixView documents its close guard as keeping the IDE open on Cancel or when a save did not happen. The second half of that sentence deserves its own test, because closing after a failed save is the worst outcome of all.

There are two ways for that save not to happen. An untitled program leads to a Save dialog, which the user can cancel, and a named program can have a path that cannot be written. For the second I reuse the existing trick of putting a directory where the file was, now in blockFile. Both must leave the engine alive and the program as it was. I do not pin the wording of the failure box under Exit. The New and Open test already fixes that text, and whether Exit reports through the same code still has to be checked.

The failing-save test for New and Open keeps all its expectations but takes them from the snapshot. The explicit comparison with path stays, because a snapshot only shows that the file name did not change, not that it was right to begin with. The typed text moves from the end of the program to the start, which makes no difference to what is checked: the window must still hold it, unsaved.

An untitled program under New and Open needs its own test. After Yes there is no file to write to, so a Save dialog has to come first. If it is cancelled, both commands must stop with the text intact. Once a name is given, New must write "u = 1;\n" there and only then empty the window. I use setText and set the modified flag directly, so the written bytes do not depend on how the editor treats keys.

A run in progress is the remaining way for a command to be turned away. ProgramCommands documents -1 as the answer of openProgram and saveProgram in that case. The new test calls both from inside a long loop, together with newProgram, openFile and a typed key, and then aborts. The two results start at 0, which means success, so a callback that never runs fails the test. Afterwards the program is unchanged, the copy does not exist, and neither a question nor a file dialog has appeared. If a box is raised, the test does not object, since the refusal may well be announced.

Three smaller checks complete the picture. A cancelled Save As, from either item, must leave other.txt holding "a = 1;\n" while the window keeps its newer text and stays modified. The refused compilation must leave the program as it was. The Open cases must keep the file name good.m and an unmodified window after a failure or a cancel, not just the title. All of this lives in the tests, so nothing changes for the program or its users.

@@ -51,6 +51,42 @@
     // The frame title carries the loaded file's path, as in "Program :  /dir/p.m", or just
     // "Program" for an untitled window.
     std::string programTitle() { return view.programFrame()->windowTitle().toStdString(); }
+
+    // What a command that is refused or cancelled, or whose save fails, must leave as it was.
+    struct ProgramState {
+        std::string text, file, title;
+        bool modified;
+    };
+    ProgramState programState() {
+        return {view.program()->text(), view.program()->fileName(), programTitle(), view.program()->modified()};
+    }
+    void expectProgramIs(const ProgramState& expected) {
+        EXPECT_EQ(view.program()->text(), expected.text);
+        EXPECT_EQ(view.program()->fileName(), expected.file);
+        EXPECT_EQ(programTitle(), expected.title);
+        EXPECT_EQ(view.program()->modified(), expected.modified);
+    }
+    // Opens path and types at its start, where the caret sits after opening. Text an earlier case
+    // left unsaved is given up.
+    void openAndType(const std::string& path, const char* typed) {
+        view.program()->setModified(false);
+        ASSERT_EQ(view.files()->openProgram(path), 0);
+        QTest::keyClicks(view.program(), typed);
+        ASSERT_TRUE(view.program()->modified());
+    }
+    // Puts a directory in the file's place, so writing the program there must fail.
+    static void blockFile(const std::string& path) {
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+    }
+    // Forgets the recorded boxes, questions and file dialogs, so each case counts its own.
+    void clearRecords() {
+        boxes.clear();
+        captions.clear();
+        icons.clear();
+        questions.clear();
+        fileAsks.clear();
+    }
 };
 
 }  // namespace
@@ -131,8 +167,10 @@
         // unsaved.
         if (c.modified) QTest::keyClicks(view.program(), "y = 2;");
         boxes.clear();
+        const ProgramState before = programState();
         // (The item itself is off while the window is empty: the command is called.)
         view.files()->compileProgram();
+        expectProgramIs(before);
         // Exactly one box is raised, and no compile command text is built.
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], "Please save your program before compilation !");
@@ -180,6 +218,19 @@
         EXPECT_EQ(programTitle(), "Program :  " + path);
         // A completed save clears the modified flag.
         EXPECT_FALSE(view.program()->modified());
+    }
+    // A cancelled Save As writes nothing: the last case's file and the newer text both stay.
+    QTest::keyClicks(view.program(), "b = 2; ");
+    const ProgramState before = programState();
+    ASSERT_TRUE(before.modified);
+    fileReply.reset();
+    for (int position : {3, 5}) {
+        SCOPED_TRACE(position);
+        fileAsks.clear();
+        invoke(numora::IdeActions::FileMenu, position);
+        EXPECT_EQ(fileAsks.size(), 1u);
+        expectProgramIs(before);
+        EXPECT_EQ(ScratchDirectory::read(dir.path() + "/other.txt"), "a = 1;\n");
     }
     EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
@@ -230,39 +281,49 @@
         // loads good.m again. The "good" name under item 1 gains ".m" and succeeds, while under
         // item 4 it becomes good.l, which does not exist.
         EXPECT_EQ(programTitle(), "Program :  " + good);
+        EXPECT_EQ(view.program()->fileName(), good);
+        EXPECT_FALSE(view.program()->modified());
     }
 }
 
 // Item 0 is New and item 1 is Open; each asks "Save Changes?" before replacing a changed program.
 TEST_F(IdeCommands, NewAndOpenAskToSaveAChangedProgram) {
     ScratchDirectory dir;
-    const std::string path = dir.file("p.m", "p = 1;\n");
-    ASSERT_EQ(view.files()->openProgram(path), 0);
-    // Ctrl+End moves the caret to the end, so the typed text is appended after "p = 1;\n".
-    QTest::keyClick(view.program(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(view.program(), "q = 2;");
-    // yes is the fixture's answer to a question. No leaves the file as it was, and New then
-    // empties the window and drops its name.
-    yes = false;
-    invoke(numora::IdeActions::FileMenu, 0);
-    EXPECT_EQ(questions, std::vector<std::string>{"Save Changes?"});
-    EXPECT_EQ(ScratchDirectory::read(path), "p = 1;\n");
-    EXPECT_EQ(view.program()->text(), "");
-    EXPECT_EQ(programTitle(), "Program");
-    EXPECT_EQ(view.program()->fileName(), "");
-    // Yes saves first.
-    ASSERT_EQ(view.files()->openProgram(path), 0);
-    // The caret sits at the start after opening, so this text lands before the existing line,
-    // giving "r = 3; p = 1;\n" once saved.
-    QTest::keyClicks(view.program(), "r = 3; ");
-    yes = true;
-    // With no file reply, the Open dialog is cancelled after the save, so only the save's effect
-    // is checked.
-    fileReply.reset();
-    invoke(numora::IdeActions::FileMenu, 1);
-    // questions accumulates across the test, so a second entry means Open asked again.
-    EXPECT_EQ(questions.size(), 2u);
-    EXPECT_EQ(ScratchDirectory::read(path), "r = 3; p = 1;\n");
+    const std::string path = dir.path() + "/p.m";
+    const std::string other = dir.file("other.m", "other = 1;\n");
+    // p.m as it is opened, and with the typed text before its line.
+    const std::string opened = "p = 1;\n", edited = "r = 3; p = 1;\n";
+    struct Case {
+        const char* name;
+        int item;                           // in the File menu
+        bool save;                          // the answer to the question
+        std::optional<std::string> chosen;  // in the Open dialog; nullopt: cancelled
+        std::string written;                // p.m afterwards
+        std::string text, file;             // the Program window's, afterwards
+    } cases[] = {
+        {"New, not saved", 0, false, std::nullopt, opened, "", ""},
+        {"New, saved", 0, true, std::nullopt, edited, "", ""},
+        {"Open, not saved", 1, false, other, opened, "other = 1;\n", other},
+        {"Open, saved", 1, true, other, edited, "other = 1;\n", other},
+        {"Open cancelled, not saved", 1, false, std::nullopt, opened, edited, path},
+        {"Open cancelled, saved", 1, true, std::nullopt, edited, edited, path},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.file("p.m", opened);
+        ASSERT_NO_FATAL_FAILURE(openAndType(path, "r = 3; "));
+        clearRecords();
+        yes = c.save;
+        fileReply = c.chosen;
+        invoke(numora::IdeActions::FileMenu, c.item);
+        EXPECT_EQ(questions, std::vector<std::string>{"Save Changes?"});
+        // The program has a file, so the save asks for no name: the one dialog is Open's.
+        EXPECT_EQ(fileAsks.size(), c.item == 1 ? 1u : 0u);
+        EXPECT_EQ(ScratchDirectory::read(path), c.written);
+        EXPECT_EQ(view.program()->text(), c.text);
+        EXPECT_EQ(view.program()->fileName(), c.file);
+        EXPECT_EQ(programTitle(), c.file.empty() ? "Program" : "Program :  " + c.file);
+    }
 }
 
 TEST_F(IdeCommands, ExitAsksToSaveAndClosesTheEngine) {
@@ -278,6 +339,59 @@
     // A null engine shows that Exit shut the engine down after the No answer, leaving the file
     // untouched.
     EXPECT_EQ(view.engine(), nullptr);
+    EXPECT_FALSE(view.isVisible());
+}
+
+// Cancel keeps the IDE open with the program as it was; the next Exit asks again, and Yes saves
+// before it closes.
+TEST_F(IdeCommands, ExitStaysOnCancelAndSavesOnYes) {
+    ScratchDirectory dir;
+    const std::string path = dir.file("e.m", "e = 1;\n");
+    ASSERT_NO_FATAL_FAILURE(openAndType(path, "x = 3; "));
+    const ProgramState edited = programState();
+    // choice goes before yes in the fixture's answer.
+    choice = numora::VMessageBox::Answer::Cancel;
+    invoke(numora::IdeActions::FileMenu, 6);
+    EXPECT_EQ(questions, std::vector<std::string>{"Save Changes?"});
+    EXPECT_NE(view.engine(), nullptr);
+    EXPECT_TRUE(view.isVisible());
+    expectProgramIs(edited);
+    EXPECT_EQ(ScratchDirectory::read(path), "e = 1;\n");
+    choice.reset();
+    yes = true;
+    invoke(numora::IdeActions::FileMenu, 6);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(ScratchDirectory::read(path), "x = 3; e = 1;\n");
+    EXPECT_EQ(view.engine(), nullptr);
+    EXPECT_FALSE(view.isVisible());
+}
+
+// Yes, but the save does not happen: no name is chosen, or the file cannot be written. Either way
+// the text is still only in the window, so the IDE stays open.
+TEST_F(IdeCommands, ExitStaysWhenTheSaveDoesNotHappen) {
+    ScratchDirectory dir;
+    dir.enter();
+    yes = true;
+    fileReply.reset();
+    QTest::keyClicks(view.program(), "u = 1;");
+    const ProgramState untitled = programState();
+    invoke(numora::IdeActions::FileMenu, 6);
+    ASSERT_EQ(fileAsks.size(), 1u);
+    EXPECT_EQ(fileAsks[0].mode, numora::VFileDialog::Save);
+    EXPECT_NE(view.engine(), nullptr);
+    EXPECT_TRUE(view.isVisible());
+    expectProgramIs(untitled);
+
+    const std::string path = dir.file("e.m", "e = 1;\n");
+    ASSERT_NO_FATAL_FAILURE(openAndType(path, "x = 3; "));
+    const ProgramState edited = programState();
+    blockFile(path);
+    clearRecords();
+    invoke(numora::IdeActions::FileMenu, 6);
+    EXPECT_EQ(questions, std::vector<std::string>{"Save Changes?"});
+    EXPECT_NE(view.engine(), nullptr);
+    EXPECT_TRUE(view.isVisible());
+    expectProgramIs(edited);
 }
 
 TEST_F(IdeCommands, ExitWaitsWhileAProgramRuns) {
@@ -301,6 +415,32 @@
     view.program()->setModified(false);
     view.exitApp();
     EXPECT_EQ(view.engine(), nullptr);
+}
+
+// While a program runs its text is the engine's: New, Open, a save and typing all leave it alone.
+TEST_F(IdeCommands, FileCommandsDoNothingWhileAProgramRuns) {
+    ScratchDirectory dir;
+    const std::string other = dir.file("other.m", "other = 1;\n");
+    const std::string copy = dir.path() + "/copy.m";
+    view.program()->setText("for k = 1:10000000, z = k; end\n");
+    const ProgramState before = programState();
+    // 0 is success, so a callback that never ran fails the checks below.
+    int opened = 0, saved = 0;
+    whenRunningAwhile([&] {
+        view.files()->newProgram();
+        view.files()->openFile();
+        QTest::keyClicks(view.program(), "x");
+        opened = view.files()->openProgram(other);
+        saved = view.files()->saveProgram(copy);
+        view.session()->abort();
+    });
+    view.debugger()->runProgram();
+    EXPECT_EQ(opened, -1);
+    EXPECT_EQ(saved, -1);
+    expectProgramIs(before);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(fileAsks.empty());
 }
 
 // A box says by its icon what it reports: failures the error icon, refusals
@@ -735,18 +875,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(std::string(c.name) + ".m", "p = 1;\n");
-        ASSERT_EQ(view.files()->openProgram(path), 0);
-        QTest::keyClick(view.program(), Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(view.program(), "q = 2;");
-        const std::string edited = view.program()->text();
-        const std::string title = programTitle();
-        // The file's place is taken by a folder: the program cannot be written there.
-        std::filesystem::remove(path);
-        // A directory now has the file's name, so writing the program there must fail.
-        std::filesystem::create_directory(path);
-        questions.clear();
-        boxes.clear();
-        fileAsks.clear();
+        ASSERT_NO_FATAL_FAILURE(openAndType(path, "q = 2; "));
+        const ProgramState edited = programState();
+        blockFile(path);
+        clearRecords();
         yes = true;
         // other is offered as Open's choice; the empty fileAsks check shows the command stopped
         // before it ever asked.
@@ -755,15 +887,45 @@
         EXPECT_EQ(questions, std::vector<std::string>{"Save Changes?"});
         EXPECT_EQ(boxes, std::vector<std::string>{"Error Loading File"});
         EXPECT_TRUE(fileAsks.empty());
-        EXPECT_EQ(view.program()->text(), edited);
-        EXPECT_TRUE(view.program()->modified());
+        // edited was taken while the window counted as modified, so it must still do so.
+        expectProgramIs(edited);
         EXPECT_EQ(view.program()->fileName(), path);
-        EXPECT_EQ(programTitle(), title);
         // Removes the directory and clears the modified flag, so the next case opens its file
         // without a question.
         std::filesystem::remove(path);
         view.program()->setModified(false);
     }
+}
+
+// Yes for a program without a file asks for its name first. Without one New and Open stop there;
+// with one New saves the program and then empties the window.
+TEST_F(IdeCommands, AnUntitledProgramIsNamedBeforeItIsReplaced) {
+    ScratchDirectory dir;
+    dir.enter();
+    const std::string path = dir.path() + "/named.m";
+    view.program()->setText("u = 1;\n");
+    view.program()->setModified(true);
+    const ProgramState untitled = programState();
+    yes = true;
+    for (int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        clearRecords();
+        fileReply.reset();
+        invoke(numora::IdeActions::FileMenu, position);
+        EXPECT_EQ(questions, std::vector<std::string>{"Save Changes?"});
+        // The one dialog is the save's: Open never comes to its own.
+        ASSERT_EQ(fileAsks.size(), 1u);
+        EXPECT_EQ(fileAsks[0].mode, numora::VFileDialog::Save);
+        expectProgramIs(untitled);
+    }
+    clearRecords();
+    fileReply = path;
+    invoke(numora::IdeActions::FileMenu, 0);
+    EXPECT_EQ(fileAsks.size(), 1u);
+    EXPECT_EQ(ScratchDirectory::read(path), "u = 1;\n");
+    EXPECT_EQ(view.program()->text(), "");
+    EXPECT_EQ(view.program()->fileName(), "");
+    EXPECT_EQ(programTitle(), "Program");
 }
 
 // F10 (Reset) from each of the six windows puts the Program window's caret at
